Whole JSON numbers above 2^53 come out of the integer and wholeNumber readers rounded, and those at the very top of the signed 64-bit range read as 0 or as no value. An integer literal that fits 64 bits should read exactly, because a rounded id points at another record.

Both integer readers take their value through a double. integerOf truncates what numberOf returns, and wholeNumberOf casts what jsonNumberOf returns. A double holds consecutive whole numbers only up to 2^53, so a larger integer literal may already be rounded before either function looks at it. Json::Value and QJsonValue both offer toInteger, which keeps a 64-bit integer exact, but these readers do not use it.

The literal 9007199254740993 becomes the double 9007199254740992, and both readers return that neighbour today. The literal 9223372036854775807 rounds up to 2^63, which is outside the range, so integerOf gives 0 and wholeNumberOf gives nothing. With toInteger asked first, both readers return 9007199254740993 and 9223372036854775807 respectively.

toInteger reports failure only through its fallback, and any fallback is also a possible value. I therefore put the call in a small helper, exactIntegerOf, which asks with 0 and, only if 0 comes back, asks again with 1: a real zero answers 0 both times. Passing the truncated double as the fallback would be shorter and would do for integerOf. In wholeNumberOf, however, the isWholeInt64 check on the rounded double would still reject the top of the range. Changing jsonNumberOf is no option either, since its result type is a double.

When the helper has no value, the present route through the double still runs. So 3.5 still gives 3 from integerOf and nothing from wholeNumberOf, true still gives 1 from both, and a string still reads in integerOf but not in wholeNumberOf. Numeric strings keep the precision of a double, because the helper accepts JSON numbers alone. Callers notice a difference only for large integer literals. A test should pin both example literals for QJsonValue and Json::Value, using parsed JSON so that no double is involved in building the input, along with 0, 3.0, 3.5 and a number beyond the 64-bit range.

@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// A JSON number that is a whole int64_t, without the rounding a double brings above 2^53.
+template<typename V>
+std::optional<int64_t> exactIntegerOf(const V &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const int64_t n = v.toInteger(0);
+    // 0 may be the number or the fallback; only a real 0 comes back for another fallback too.
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
 template<typename V>
 std::optional<double> optNumberOf(const V &v)
 {
@@ -61,16 +74,21 @@
     return optNumberOf(v).value_or(0.0);
 }
 
-// Goes through optNumberOf, so strings are read too, unlike in wholeNumberOf.
+// What is no exact integer goes through optNumberOf, so strings are read too, unlike in
+// wholeNumberOf.
 template<typename V>
 int64_t integerOf(const V &v)
 {
+    if (const auto exact = exactIntegerOf(v))
+        return *exact;
     return Lumera::truncToInt64(numberOf(v));
 }
 
 template<typename V>
 std::optional<int64_t> wholeNumberOf(const V &v)
 {
+    if (const auto exact = exactIntegerOf(v))
+        return exact;
     const auto n = jsonNumberOf(v);
     // The check must come before the cast, since casting a double outside the int64_t range is
     // undefined. 3.0 gives 3, while 3.5 gives nothing.
